The block copy tests repeat the same preparation and the same checks by hand. Targets that differ from the source at chosen bytes are built with a fresh loop or separate XOR statements in three tests. The check that copy_changed returns the right answer and leaves the target equal to the source is also spelled out in three tests, and the block test repeats its pointer and size arguments. Please have each of these stated once, so that the tests show only what is particular to them. The inputs, expected results and stopping behaviour must stay as they are.

Three of the tests for copy_changed and copy_changed_blocks share a small routine: take a source image, make a target that differs from it at known bytes, copy, and look at the result. Today each of the three writes that routine out again. One loops over c.changed and XORs with 0x5A, one XORs a single byte with bit, and the block test does it twice, once with a loop for to and once with two separate statements for expected. The reader has to work out each time that these are the same operation with different positions and bits.

The second repetition is the check after the copy. Three tests call copy_changed, assert its return value, and then assert to == from as a separate statement. These two facts belong together, because the header promises both: the target is made equal, and the result says whether anything differed. When they are written as a pair in each test, a new test can easily include one and forget the other.

For the preparation I want a function, flipped, that takes the bytes by value, XORs the listed positions with the given bits and returns the result. Passing by value gives the copy that every use needs, so from can stay const. The position list is a std::vector<size_t>, which c.changed probably already is, since its elements are used as size_t indices; a braced list works for the other callers. In the block test this also removes the size_t(...) casts, which are there only so that the braced list in the range-for has size_t elements.

For the check I choose a function returning ::testing::AssertionResult rather than a void function with EXPECT lines inside. The reason is the exhaustive bit test: it runs at from 0x1000 up to but not including 0x2000 with two bits each, which is 8192 copies, and it uses ASSERT_TRUE so that the first failure ends the test. An ASSERT inside a void helper would return only from the helper, and the loop would carry on and could print thousands of failures. With an AssertionResult, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and the << at suffix still names the failing byte.

The helper must not compute the expected answer itself by comparing to and from before the copy. That would be shorter to call, but a mistake in preparing the target would then go unnoticed, because the expectation would follow the mistake. So copies takes differed from the caller: !c.changed.empty() in the table test, and true in the bit test and the size test. It also evaluates both facts before deciding, so a failure message states what copy_changed returned and whether the target equals the source, as the separate EXPECT lines can report today.

As an example, take a table case whose changed list is {0xFFF, 0x1000}. Today the loop XORs those two bytes of to with 0x5A, copy_changed is expected to return true, and to must then equal from. With the new lines, flipped(from, c.changed, 0x5A) yields the same target, and copies(to, from, true) succeeds only if the call returns true and the images match. For an empty list, flipped returns an unchanged copy and differed is false, so a false result is still required.

The table test also records to.data() in where and checks afterwards that the buffer has not moved. That check only means something if the copy works on the test's own vector, so copies takes to by non-const reference, and where is still read between preparing the target and copying. The size test needs the reference semantics less, but its targets of 0, 0x2002, 0x2004 and 0x5000 bytes pass through the same helper without special treatment, because comparing vectors of different sizes is well defined.

In the block test, to differs from from at 0x0010, 0x1FFF, 0x3000 and 0x4700, and expected keeps the differences at 0x0010 and 0x4700, whose blocks are not flagged. Both become one call to flipped with the bit 1, so the two position lists can be compared directly. The flags going in, {false, true, true, true, false}, and coming out, {false, true, false, true, false}, stay as they are. The two calls to copy_changed_blocks differ only in their flags, so a thin copy_flagged supplies the pointers and the size from the vectors. The second call still runs on the target that the first one left behind.

No new case is needed, since the aim is that the existing ones pin down the same behaviour. What deserves care in review is that every position, bit and expected result carries over. One property of flipped is worth knowing: a position listed twice would be flipped back, but none of the lists written out in these calls repeats one. The library is not touched, and <gtest/gtest.h> already supplies AssertionResult, so no include changes either.

@@ -12,6 +12,28 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + (i >> 12));
   return bytes;
+}
+
+// A copy of bytes with the given bits of each byte listed in at flipped.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, const std::vector<size_t>& at, uint8_t bits) {
+  for (size_t i : at) bytes[i] ^= bits;
+  return bytes;
+}
+
+// Whether copy_changed makes to equal from and returns differed; if not, the failure says what
+// it returned and whether the two are equal.
+::testing::AssertionResult copies(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, bool differed) {
+  const bool returned = copy_changed(to, from);
+  const bool equal = to == from;
+  if (returned == differed && equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copy_changed returned " << (returned ? "true" : "false")
+                                       << " and the target " << (equal ? "equals" : "differs from")
+                                       << " the source";
+}
+
+// copy_changed_blocks between two whole images of the same size.
+bool copy_flagged(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, std::vector<bool>& blocks) {
+  return copy_changed_blocks(to.data(), from.data(), from.size(), &blocks);
 }
 
 TEST(CopyChangedTest, MakesTheTargetEqualAndSaysWhetherAnythingDiffered) {
@@ -34,11 +56,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> from = pattern(c.size);
-    std::vector<uint8_t> to = from;
-    for (size_t at : c.changed) to[at] ^= 0x5A;
+    std::vector<uint8_t> to = flipped(from, c.changed, 0x5A);
     const uint8_t* where = to.data();
-    EXPECT_EQ(copy_changed(to, from), !c.changed.empty());
-    EXPECT_TRUE(to == from);
+    EXPECT_TRUE(copies(to, from, !c.changed.empty()));
     EXPECT_EQ(to.data(), where);  // copied in place
   }
 }
@@ -48,27 +68,22 @@
   const std::vector<uint8_t> from = pattern(0x2000);
   for (size_t at = 0x1000; at < 0x2000; ++at)
     for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
-      std::vector<uint8_t> to = from;
-      to[at] ^= bit;
-      ASSERT_TRUE(copy_changed(to, from)) << at;
-      ASSERT_TRUE(to == from) << at;
+      std::vector<uint8_t> to = flipped(from, {at}, bit);
+      ASSERT_TRUE(copies(to, from, true)) << at;
     }
 }
 
 // Told which blocks may differ, the copy looks at those only and says which it copied.
 TEST(CopyChangedTest, OnlyTheFlaggedBlocksAreComparedAndTheCopiedOnesReported) {
   const std::vector<uint8_t> from = pattern(0x4800);
-  std::vector<uint8_t> to = from;
-  for (size_t at : {size_t(0x0010), size_t(0x1FFF), size_t(0x3000), size_t(0x4700)}) to[at] ^= 1;  // blocks 0, 1, 3, 4
+  std::vector<uint8_t> to = flipped(from, {0x0010, 0x1FFF, 0x3000, 0x4700}, 1);  // blocks 0, 1, 3, 4
+  const std::vector<uint8_t> expected = flipped(from, {0x0010, 0x4700}, 1);  // left as they were: not flagged
   std::vector<bool> blocks = {false, true, true, true, false};
-  std::vector<uint8_t> expected = from;
-  expected[0x0010] ^= 1;  // left as it was: not flagged
-  expected[0x4700] ^= 1;
-  EXPECT_TRUE(copy_changed_blocks(to.data(), from.data(), from.size(), &blocks));
+  EXPECT_TRUE(copy_flagged(to, from, blocks));
   EXPECT_TRUE(to == expected);
   EXPECT_EQ(blocks, (std::vector<bool>{false, true, false, true, false}));
   std::vector<bool> none(5);
-  EXPECT_FALSE(copy_changed_blocks(to.data(), from.data(), from.size(), &none));
+  EXPECT_FALSE(copy_flagged(to, from, none));
 }
 
 TEST(CopyChangedTest, ATargetOfAnotherSizeBecomesACopy) {
@@ -76,8 +91,7 @@
   for (size_t size : {size_t(0), size_t(0x2002), size_t(0x2004), size_t(0x5000)}) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> to(size, 0xEE);
-    EXPECT_TRUE(copy_changed(to, from));
-    EXPECT_TRUE(to == from);
+    EXPECT_TRUE(copies(to, from, true));
   }
 }
 
